The bit layout of a UTF-8 sequence is spelled out twice for writing: once in `appendUtf8` and again, for two- and three-byte sequences only, in `encodeUtf8`. A correction to one can miss the other, and `encodeUtf8` silently writes nothing for other lengths. The layout should be written down once and cover one to four bytes, with the bytes that `appendUtf8` produces unchanged.

`encodeUtf8` writes a code point into existing storage for a given length, and `appendUtf8` adds a code point to the end of a string. Both contain the same expressions: the lead byte formed from 0xC0 or 0xE0 and the top bits, then continuation bytes formed from 0x80 and six bits each. The only real differences are the destination and the way the length is chosen. `encodeUtf8` also has no branch for lengths 1 and 4, so a call with either would leave the storage untouched without any sign of it.

The shifts follow a simple rule, so they don't need a branch per length. Every continuation byte takes the lowest six bits of what remains, and the lead byte takes the rest together with a mark that depends only on the length. If I fill the sequence from its last byte to its first, one loop covers lengths 2 to 4. For length 1 the loop doesn't run, and a mark of 0x00 leaves the code point as it is. The thresholds 0x80, 0x800 and 0x10000 then go into a small function, `encodedLength`, and `appendUtf8` only has to encode into a four-byte buffer and append the bytes used.

I considered having `encodeUtf8` work out the length itself and return it. However, upper-casing in place already passes the length of the character it overwrites, and the contract of `upperCaseLetter` is that the result has the same UTF-8 length. Keeping the parameter leaves that call alone and keeps the number of bytes written under the caller's control. Building the in-place write on `appendUtf8` would instead need a temporary string for a few bytes.

Two inputs show that the results match. For 0x416, `appendUtf8` currently takes the branch below 0x800 and gives 0xD0 0x96. With the loop, the last byte is 0x80 | 0x16, which is 0x96; 0x10 remains, and the mark 0xC0 turns it into 0xD0. For 0x1F600 the present last branch gives 0xF0 0x9F 0x98 0x80. The loop writes 0x80, 0x98 and 0x9F from the back, nothing remains, and the lead byte is the bare mark 0xF0. Surrogates still get three bytes, and a value past U+10FFFF still goes through the four-byte form with the same bits, because neither version checks for them.

The one difference inside `encodeUtf8` is that lengths 1 and 4 now write bytes. In-place upper-casing probably never asks for them, since it should only encode letters that change, and those should be two or three bytes long, but I still have to check this at the call. Tests should pin the bytes from `appendUtf8` on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An in-place upper-casing of a two-byte and a three-byte letter should cover the other path.

@@ -15,15 +15,22 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+int encodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point's sequence of the given length, 1 to 4, from its last byte to its first.
 void encodeUtf8(char32_t code, char* out, int length) {
-    if (length == 2) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (length == 3) {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    }
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | code);
 }
 
 bool isOdd(char32_t code) {
@@ -130,21 +137,10 @@
 } // namespace
 
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char sequence[4];
+    const int length = encodedLength(code);
+    encodeUtf8(code, sequence, length);
+    out.append(sequence, static_cast<size_t>(length));
 }
 
 Utf8Character decodeUtf8(std::string_view bytes) {
